The font-file fuzz target only counts the `\xNN` items that the writer produces in each mode. A table of the right length with wrong pixels, such as a dropped column or an empty glyph, therefore passes unnoticed. For every input that is written in full, the target should also check, in both modes, that each code's part of the table holds as much ink as the canvas draws for that code. A disagreement should stop the fuzzer with a line on stderr naming the mode, the code and both amounts. What `RunFontFile` returns to its callers must stay as it is.

The output class that receives the writer's text searches it for `\x` and increments `Items` at each hit. After each mode, the loop compares that number with `conversion.TableBytes()` and folds the result into `run.EveryByteOnce`. `LLVMFuzzerTestOneInput` aborts only when a converted run has that flag false. The two digits after each `\x` are never looked at, so the target knows how many bytes were written but not what they say.

That is a real gap for a target whose inputs are arbitrary fonts. Odd advances, glyphs that overhang their cell and cells that are not a multiple of eight wide are where packing code tends to go wrong, and such mistakes usually change values rather than the number of bytes. A writer that printed `\x00` for every byte would satisfy the present check completely.

The reference to compare against already exists. `ReadCell` is declared to draw a code with the same canvas calls that the writer makes and to read the cell back, and `TCellBits::At` gives single pixels. After a write, `CharWidth` and `CharHeight` hold the cell that the metric pass found. I use those rather than `extent`, because `extent` is measured over the whole window, while the converted range may be shorter and its cell smaller.

The strictest check would rebuild every pixel from the table. Landscape stores rows MSB first and Portrait columns LSB first, but the order of the bytes within a Portrait glyph taller than eight pixels is the writer's own business. Repeating that order here would be a second copy of the layout that has to be kept in step. The number of ink pixels does not depend on the order, so one comparison serves both modes. The price is that ink which merely moves within one glyph goes unnoticed, and I accept that for a check this small.

I compare per code rather than over the whole table. The writer produces one block per code in both modes, and all cells have the same size, so the table divides into equal blocks in code order. A single total would miss two glyphs swapped with each other, whereas separate blocks catch that whenever the two hold different amounts of ink. They also let the message name the code at fault, which is the first thing someone needs when looking at a crashing input.

Take a cell of 8 x 8 pixels for code 0x41 with ink in the first two pixels of row 0 and the first pixel of row 2. Landscape writes 0xC0, 0x00, 0x80 and then zeros, which is three ink bits. Portrait writes 0x05, 0x01 and then zeros, which is also three. Now suppose a faulty writer gives 0x01, 0x01 in Portrait. Today the glyph still yields eight items, `EveryByteOnce` stays true and the input passes. With the new check, the block holds two ink bits against three on the canvas, and the target stops with "Portrait writes 2 ink pixels for code 0x41, the canvas draws 3".

The output class now keeps the value of each item in `Table`, and the size of that vector replaces the old counter. An item is appended for every `\x` found, exactly as the counter was incremented, so `EveryByteOnce` comes out the same as before. `std::from_chars` reads at most two digits and accepts both letter cases. Its end pointer is limited to the text, so an unexpected fragment cannot be read past its end. If there are no digits, the value stays 0, which shows up as missing ink wherever the canvas has some. The class no longer just counts, so I rename it to `TTableOutput`.

The ink comparison runs only when the table has the expected size. With a wrong length the block boundaries mean nothing, and the existing flag already reports that case. The divisor is the number of codes from `FirstChar` to `LastChar`. It is at least 1, because a cell larger than the pixel budget is only measured and never converted. A space that draws no ink has none on either side, so 0 equals 0 and it passes.

Unused bits are the one assumption I want checked. `CellInk` counts pixels inside the cell only, while the written side counts all eight bits of each byte. The canvas interface promises that the unused bits of a packed row are 0, and the writer probably does the same for the rows below a Portrait cell. If it did not, stray ink in the padding would be reported, and I would regard that as a genuine defect in the table.

The result has to travel somewhere. `TFontFileRun` is declared in a header that the regression test also uses, and `EveryByteOnce` is documented as being about each byte appearing once, so stretching it to cover ink would make that description wrong. I therefore move the body into a local `ConvertFontFile` that also fills a string describing the first disagreement. `RunFontFile` calls it and drops the string, so its signature and its results stay as they are. The fuzz entry point calls it directly, prints the string if there is one and aborts.

The cost is one more drawing of each code per mode. The cells read back are the ones just written, so the pixel budget bounds this work as well, and the check reads at most as many pixels as the writer samples. The comment on `PixelBudget` should say so, since it currently speaks of the sampling alone. Drawing between the two writes should not disturb Portrait, because the writer clears each cell before drawing into it, probably through the same `ClearCell` call that `ReadCell` relies on.

For testing, the existing regression inputs should give the same outcome, reason, glyph count and flag through `RunFontFile`. The new check is best exercised by running the fuzz target over a corpus of sound fonts, where it must stay silent in both modes, including cells whose width or height is not a multiple of eight. Temporarily clearing one bit in the writer should then make it stop and name the right code.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a font file, through the glyph canvas and the writer in both modes.
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Errors.h"
 #include "FuzzFontFile.h"
@@ -21,22 +25,28 @@
 // Each input converts one window of sixteen codes starting at one of these.
 constexpr int WindowStarts[] = {0x20, 0x40, 0x60, 0xC0};
 constexpr int WindowSize = 16;
-// Pixels sampled per mode and input, to keep each input well under a second: a window whose
-// cells hold more is cut short, a cell larger than this alone is only measured.
+// Pixels the writer samples per mode and input, to keep each input well under a second: a window
+// whose cells hold more is cut short, a cell larger than this alone is only measured. The ink
+// check reads at most as many again.
 constexpr long PixelBudget = 16L * 96 * 96;
 
-// Counts the table's byte items as the writer hands them over.
-class TCountingOutput final : public IOutput {
+// Keeps the values of the table's byte items as the writer hands them over.
+class TTableOutput final : public IOutput {
 public:
-    std::uint64_t Items = 0;
+    std::vector<unsigned char> Table; // one value per '\xNN' item, in the order written
     std::uint64_t Bytes = 0;
 
     // The writer hands over whole items, so none is split between two calls.
     void Write(std::string_view text) override {
         Bytes += text.size();
         for (size_t at = text.find("\\x"); at != std::string_view::npos;
-             at = text.find("\\x", at + 2))
-            ++Items;
+             at = text.find("\\x", at + 2)) {
+            // An item without digits counts as a byte without ink.
+            unsigned char value = 0;
+            std::from_chars(text.data() + at + 2, text.data() + std::min(at + 4, text.size()),
+                            value, 16);
+            Table.push_back(value);
+        }
     }
 };
 
@@ -70,9 +80,40 @@
     int FDescriptor;
 };
 
-} // namespace
+// The number of ink pixels in the code's cell as the canvas itself draws it.
+long CellInk(IGlyphCanvas& canvas, int code, TExtent cell) {
+    const TCellBits drawn = ReadCell(canvas, code, cell);
+    long ink = 0;
+    for (int y = 0; y < drawn.Height; ++y)
+        for (int x = 0; x < drawn.Width; ++x)
+            ink += drawn.At(x, y) ? 1 : 0;
+    return ink;
+}
 
-TFontFileRun RunFontFile(const std::uint8_t* data, size_t size) {
+// Compares the ink of each code's block in the table just written with the code's cell on the
+// canvas: the first disagreement in words, empty for none. Only the amount of ink is compared,
+// which is the same however a mode orders its bits. The table must have its full size.
+std::string InkFault(const TConversion& conversion, const std::vector<unsigned char>& table,
+                     TMode mode) {
+    const TExtent cell{conversion.CharWidth, conversion.CharHeight};
+    const auto block = std::ssize(table) / (conversion.LastChar - conversion.FirstChar + 1);
+    auto at = table.begin();
+    for (int code = conversion.FirstChar; code <= conversion.LastChar; ++code) {
+        long written = 0;
+        for (const auto end = at + block; at != end; ++at)
+            written += std::popcount(*at);
+        const long drawn = CellInk(conversion.Canvas(), code, cell);
+        if (written != drawn)
+            return std::string(ModeName(mode)) + " writes " + std::to_string(written) +
+                   " ink pixels for " + CodesText({code}) + ", the canvas draws " +
+                   std::to_string(drawn);
+    }
+    return {};
+}
+
+// Runs one input as RunFontFile does; inkFault receives the first disagreement between a written
+// table and the canvas, and stays empty when there is none.
+TFontFileRun ConvertFontFile(const std::uint8_t* data, size_t size, std::string& inkFault) {
     static TMemoryFile file;
     TFontFileRun run;
     file.Hold(data, size);
@@ -107,10 +148,13 @@
         CheckGlyphs(canvas, conversion.FirstChar, conversion.LastChar, extent);
         run.EveryByteOnce = true;
         for (TMode mode : {TMode::Landscape, TMode::Portrait}) {
-            TCountingOutput out;
+            TTableOutput out;
             conversion.Write(out, "font", mode,
                              mode == TMode::Portrait ? TStorage::Root : TStorage::Xmem);
-            run.EveryByteOnce = run.EveryByteOnce && out.Items == conversion.TableBytes();
+            const bool whole = out.Table.size() == conversion.TableBytes();
+            run.EveryByteOnce = run.EveryByteOnce && whole;
+            if (whole && inkFault.empty())
+                inkFault = InkFault(conversion, out.Table, mode);
         }
         run.Outcome = TFontFileRun::TOutcome::Converted;
         run.Glyphs = conversion.GlyphCount();
@@ -121,9 +165,21 @@
     return run;
 }
 
+} // namespace
+
+TFontFileRun RunFontFile(const std::uint8_t* data, size_t size) {
+    std::string inkFault;
+    return ConvertFontFile(data, size, inkFault);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const TFontFileRun run = RunFontFile(data, size);
+    std::string inkFault;
+    const TFontFileRun run = ConvertFontFile(data, size, inkFault);
     if (run.Outcome == TFontFileRun::TOutcome::Converted && !run.EveryByteOnce)
         std::abort();
+    if (!inkFault.empty()) {
+        std::fprintf(stderr, "%s\n", inkFault.c_str());
+        std::abort();
+    }
     return 0;
 }
